The header common/strings.h offers strings::trimControls, strings::upperAscii and strings::isAsciiDigit for direct use, but the string tests never call them. The present checks only go through UTrim, UTrimEq, ASTrim and the number helpers, so a slip in one of the three could go unnoticed or show up far from its cause. Please have the tests check the three helpers directly, including the characters next to their limits and non-ASCII text. The tests should also show how the helpers agree with the existing string and number routines. All present checks must stay.

The tests exercise trimming, case folding and digit recognition only through the larger routines. UTrim is checked on a text that needs both steps at once, UTrimEq gives only a boolean, and ForceToNumStr shows which characters count as digits only by what it replaces. The header also declares strings::trimControls, strings::upperAscii and strings::isAsciiDigit for direct use, and the present lines call none of the three.

This matters because a combined result hides which step is wrong. UTrim on a tab, a blank, "ab", an accented é, "c" and a blank is expected to give "AB", the é and "C". If that check fails, the message does not say whether trimming or upper-casing is at fault. A caller that uses only one of the steps has no check of its own.

The header states the contracts precisely enough to write expectations without guessing. trimControls removes leading and trailing characters with codes up to 32, upperAscii changes a to z and nothing else, and isAsciiDigit accepts '0' to '9'. It also says that UTrim trims first and then upper-cases, and that UTrimEq compares two UTrim results. I rest every new expectation on those statements.

For the two text helpers I want a table in the same form as FitTest: one input per row and one column per routine. The columns are trimControls, upperAscii, UTrim and ASTrim, so each row shows side by side what each routine does to the same text. Separate small tests would repeat the inputs and lose that comparison. I call the suite CleanTest, and its rows carry a name field and go through testing_support::caseName. The test program refuses parameterized tests that gtest names by number or prints as bytes, so the name field is not optional.

Take the row whose text is a tab, a blank, "aB", a blank, a carriage return and a line feed. Today no check states what trimControls or upperAscii makes of such a text. With the new table trimControls must give "aB", upperAscii must give the same text with only "AB" changed, and UTrim must give "AB". ASTrim must return the text unchanged, because its first and last characters are a tab and a line feed, not blanks.

The limits deserve rows of their own. Code 31 at both ends must be trimmed while the exclamation mark, code 33, must stay, which pins the upper limit of the low characters from both sides. The delete character, code 127, is a control character in ASCII but lies above 32, so it stays as well. For upper-casing, the backquote and the opening brace sit directly around a to z, and both must come through unchanged.

Non-ASCII text is where a replacement by a Qt routine would go wrong. The header notes that QString::trimmed knows Unicode spaces, so a row with a no-break space in front shows that this character is kept. A row with é and ß shows that neither letter is touched; a full Unicode upper-casing would change both and would even lengthen the text, because ß becomes two letters. The accented characters go through the s helper with a char16_t literal, as the comparison table already does.

The same test body can also state two properties for every row. Trimming and upper-casing affect different characters, so either order must lead to the UTrim column. Applying trimControls or upperAscii a second time must change nothing. These follow from the contracts and need no extra columns.

In the UTrimEq loop each pair already has an expected answer, and both argument orders are checked. I add the same comparison built from trimControls and upperAscii and expect the same answer. If UTrimEq ever drifts from its documented definition, the two results differ and the SCOPED_TRACE text names the pair.

The blank-trimming test is a good place to set trimControls against ASTrim. For a tab followed by "ab" and two blanks, the present lines expect ASTrim to keep the tab and UTrim to give "AB". trimControls has to give "ab", which separates it from both. I also want a tab followed by a blank and "ab": ASTrim must leave it alone because the blank is not at the end of the text, while trimControls must remove both characters.

For isAsciiDigit I pair the direct answer with ForceToNumStr on a one-character text. ForceToNumStr keeps a digit and turns anything else into '1', so both must agree about each character. The present check turns '4', an Arabic-Indic three and a blank into "411" but does not touch the edges of the digit range. For '/' and ':' the new test expects false from isAsciiDigit and "1" from ForceToNumStr, and for '0' and '9' it expects true and the same character back. A superscript two and a fullwidth five join the Arabic-Indic digit as characters that Unicode relates to digits but this helper must reject. The trace prints the code as an int, because a char16_t may not be streamable in newer language versions.

The unsigned-number loop can use the helpers too. The header defines IsUnSignedLongInt and ExtractLeadingUnSignedLongInt on the trimmed text, so passing the trimControls result must give the same two answers. In addition, the trimmed text consists only of isAsciiDigit characters exactly when isNumber is true, and an empty text counts as a number. A plain loop over the characters expresses that without a further include.

StrBeginBy is deliberately strict: "AB" does not start "abc", and a leading blank stops a match. I put two positive checks next to those lines, one with upperAscii applied to "abc" and one with trimControls applied to " abc". They show that case and the blank are the only reasons for the two refusals, and how a caller gets the lenient match by preparing the text first.

The opening comment names the parameterized suites, so it has to mention CleanTest and the helpers in namespace strings as well. Nothing else needs to follow: common/strings.h already provides the declarations, and no existing expectation is loosened. The new checks should hold with the program as it stands, since each one restates its documented behaviour, but the suite still has to be built and run to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Checks the shared string helpers through tables of inputs and expected results. ParseTest and
- * FitTest are value-parameterized suites whose rows are named through testing_support::caseName,
- * so a failing row is reported by its name field. The other tests loop over local case arrays and
- * mark each row with SCOPED_TRACE. Most rows pin edge cases: empty or null text, empty separators,
- * zero or negative widths, values past the 32-bit range, and non-ASCII characters that the helpers
- * treat as plain characters.
+ * Checks the shared string helpers, those in namespace strings included, through tables of inputs
+ * and expected results. ParseTest, FitTest and CleanTest are value-parameterized suites whose rows
+ * are named through testing_support::caseName, so a failing row is reported by its name field. The
+ * other tests loop over local case arrays and mark each row with SCOPED_TRACE. Most rows pin edge
+ * cases: empty or null text, empty separators, zero or negative widths, values past the 32-bit
+ * range, and non-ASCII characters that the helpers treat as plain characters.
  */
 #include "common/strings.h"
 #include "tests/support/case_names.h"
@@ -121,6 +121,58 @@
                       FitCase{"EmptyText", QString(), 2, QStringLiteral("  "), QStringLiteral("  "), QString()}),
     testing_support::caseName);
 
+struct CleanCase {
+    const char* name;
+    QString text;
+    QString trimmed; // strings::trimControls
+    QString upper;   // strings::upperAscii
+    QString clean;   // UTrim
+    QString blanks;  // ASTrim
+};
+
+class CleanTest : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanTest, TrimsAndUpperCasesAsSeparateSteps)
+{
+    const CleanCase& c = GetParam();
+    EXPECT_EQ(strings::trimControls(c.text), c.trimmed);
+    EXPECT_EQ(strings::upperAscii(c.text), c.upper);
+    EXPECT_EQ(UTrim(c.text), c.clean);
+    EXPECT_EQ(ASTrim(c.text), c.blanks);
+    // The two steps touch different characters, so either order gives what UTrim gives.
+    EXPECT_EQ(strings::upperAscii(c.trimmed), c.clean);
+    EXPECT_EQ(strings::trimControls(c.upper), c.clean);
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(strings::trimControls(c.trimmed), c.trimmed);
+    EXPECT_EQ(strings::upperAscii(c.upper), c.upper);
+}
+
+// From MixedEnds: trimControls drops tab, blank, CR and LF and keeps the case, upperAscii keeps
+// the ends, and ASTrim changes nothing because neither end of the text is a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, CleanTest,
+    ::testing::Values(
+        CleanCase{"EmptyText", QString(), QString(), QString(), QString(), QString()},
+        CleanCase{"MixedEnds", QStringLiteral("\t aB \r\n"), QStringLiteral("aB"), QStringLiteral("\t AB \r\n"),
+                  QStringLiteral("AB"), QStringLiteral("\t aB \r\n")},
+        CleanCase{"InnerControlsStay", QStringLiteral("  a\tb "), QStringLiteral("a\tb"), QStringLiteral("  A\tB "),
+                  QStringLiteral("A\tB"), QStringLiteral("a\tb")},
+        CleanCase{"OnlyLowCharacters", QStringLiteral(" \t\n "), QString(), QStringLiteral(" \t\n "), QString(),
+                  QStringLiteral("\t\n")},
+        // Code 31 is trimmed, code 33 is not.
+        CleanCase{"LowCharacterLimit", QStringLiteral("\x1f!a!\x1f"), QStringLiteral("!a!"),
+                  QStringLiteral("\x1f!A!\x1f"), QStringLiteral("!A!"), QStringLiteral("\x1f!a!\x1f")},
+        // Code 127 is a control character too, but not a low one.
+        CleanCase{"DeleteStays", QStringLiteral("a\x7f"), QStringLiteral("a\x7f"), QStringLiteral("A\x7f"),
+                  QStringLiteral("A\x7f"), QStringLiteral("a\x7f")},
+        CleanCase{"NoBreakSpaceStays", s(u"\u00a0a "), s(u"\u00a0a"), s(u"\u00a0A "), s(u"\u00a0A"), s(u"\u00a0a")},
+        // The backquote and the brace are the neighbours of a and z.
+        CleanCase{"NeighboursOfLetters", QStringLiteral("@[`az{"), QStringLiteral("@[`az{"), QStringLiteral("@[`AZ{"),
+                  QStringLiteral("@[`AZ{"), QStringLiteral("@[`az{")},
+        CleanCase{"AccentedLetters", s(u" \u00e9\u00dfi "), s(u"\u00e9\u00dfi"), s(u" \u00e9\u00dfI "),
+                  s(u"\u00e9\u00dfI"), s(u"\u00e9\u00dfi")}),
+    testing_support::caseName);
+
 // Counts of zero or below give an empty string rather than an error, for both helpers.
 TEST(Strings, RepeatedCharacters)
 {
@@ -155,6 +207,10 @@
         SCOPED_TRACE(c.a.toStdString() + " vs " + c.b.toStdString());
         EXPECT_EQ(UTrimEq(c.a, c.b), c.equal);
         EXPECT_EQ(UTrimEq(c.b, c.a), c.equal);
+        // The same answer as comparing the texts after the two single steps.
+        const QString a = strings::upperAscii(strings::trimControls(c.a));
+        const QString b = strings::upperAscii(strings::trimControls(c.b));
+        EXPECT_EQ(a == b, c.equal);
     }
     // UTrim upper-cases a..z only: the é keeps its case while the tab and blanks around it are
     // dropped.
@@ -167,6 +223,11 @@
 {
     EXPECT_EQ(ASTrim(QStringLiteral("\tab  ")), QStringLiteral("\tab"));
     EXPECT_EQ(UTrim(QStringLiteral("\tab  ")), QStringLiteral("AB"));
+    // strings::trimControls drops the tab as UTrim does, but keeps the case.
+    EXPECT_EQ(strings::trimControls(QStringLiteral("\tab  ")), QStringLiteral("ab"));
+    // A blank behind the tab is inside the text for ASTrim.
+    EXPECT_EQ(ASTrim(QStringLiteral("\t ab")), QStringLiteral("\t ab"));
+    EXPECT_EQ(strings::trimControls(QStringLiteral("\t ab")), QStringLiteral("ab"));
     EXPECT_EQ(ASTrim(QStringLiteral("    ")), QString());
     EXPECT_EQ(ASTrim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
 }
@@ -180,6 +241,34 @@
     EXPECT_EQ(ForceToNumStr(QString()), QString());
     // Arabic-Indic digits are digits to Unicode, not to this routine.
     EXPECT_EQ(ForceToNumStr(s(u"4\u0663 ")), QStringLiteral("411"));
+}
+
+// The characters strings::isAsciiDigit accepts are those ForceToNumStr keeps; any other becomes 1.
+TEST(Strings, IsAsciiDigitAgreesWithForceToNumStr)
+{
+    struct Case {
+        QChar character;
+        bool digit;
+    };
+    const Case cases[] = {
+        {u'0', true},
+        {u'9', true},
+        // The characters just below 0 and just above 9.
+        {u'/', false},
+        {u':', false},
+        {u'a', false},
+        {u' ', false},
+        // Arabic-Indic three, superscript two and fullwidth five.
+        {u'\u0663', false},
+        {u'\u00b2', false},
+        {u'\uff15', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.character.unicode()));
+        const QString text(c.character);
+        EXPECT_EQ(strings::isAsciiDigit(c.character), c.digit);
+        EXPECT_EQ(ForceToNumStr(text), c.digit ? text : QStringLiteral("1"));
+    }
 }
 
 // IsUnSignedLongInt accepts blank or empty text and digits with blanks around them, but not a sign
@@ -212,6 +301,15 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(IsUnSignedLongInt(c.text), c.isNumber);
         EXPECT_EQ(ExtractLeadingUnSignedLongInt(c.text), c.leading);
+        // Both read the trimmed text, so trimming it beforehand changes neither answer.
+        const QString trimmed = strings::trimControls(c.text);
+        EXPECT_EQ(IsUnSignedLongInt(trimmed), c.isNumber);
+        EXPECT_EQ(ExtractLeadingUnSignedLongInt(trimmed), c.leading);
+        // A number is a trimmed text without any character that is not a digit.
+        bool digitsOnly = true;
+        for (const QChar ch : trimmed)
+            digitsOnly = digitsOnly && strings::isAsciiDigit(ch);
+        EXPECT_EQ(digitsOnly, c.isNumber);
     }
 }
 
@@ -222,6 +320,9 @@
     EXPECT_TRUE(StrBeginBy(QStringLiteral("abc"), QStringLiteral("ab")));
     EXPECT_FALSE(StrBeginBy(QStringLiteral("abc"), QStringLiteral("AB")));
     EXPECT_FALSE(StrBeginBy(QStringLiteral(" abc"), QStringLiteral("ab")));
+    // Upper-casing or trimming the text first makes these two match.
+    EXPECT_TRUE(StrBeginBy(strings::upperAscii(QStringLiteral("abc")), QStringLiteral("AB")));
+    EXPECT_TRUE(StrBeginBy(strings::trimControls(QStringLiteral(" abc")), QStringLiteral("ab")));
     // An empty start is found in every text, the empty one included however either is made
     // (a null text from a missing setting or field, or an empty literal).
     for (const QString& source : {QStringLiteral("abc"), QString(), QStringLiteral("")}) {
